The CP1251 tests leave parts of the header's contract unpinned. The letter and digit classes, lower-casing a whole string, TrimRight and TrimView have no checks of their own. Upper-casing a string is compared only with its buffer form, so an error common to both passes. IsValidUtf8 is asked about one overlong form and never about valid text, and the code point of the unassigned byte 0x98 is not checked. Please cover these, over all byte values where the function works on bytes, so that a mistake in a table or a trim bound fails here first.

The header makes precise promises about single bytes: which ones are letters, which ones Trim removes, and what 0x98 maps to. A wrong table entry or a signed comparison in this code is easy to write and hard to notice, because it shows up only for a few bytes above 0x7F. I want the tests to state these promises directly, and I change no expectation that already stands.

The clearest weakness is in the upper-case buffer test. It fills out through AnsiUpperCaseInto and then compares that with AnsiUpperCaseN(s). The two functions probably share their code, so the comparison shows that they agree, not that they are right. Take the input made of 0x00, 0xB8 and 'z'. If both functions left 0xB8 alone, the present comparison would see the same bytes on both sides and pass.

I therefore build the expected text in the same loop from UpperCp1251, byte by byte, and compare it with the front of out. For that input the expected bytes are 0x00, 0xA8 and 'Z', so an unchanged 0xB8 now fails. The existing comparison with AnsiUpperCaseN stays, which means that both string forms are tied to the single-byte mapping. The check of the two '#' bytes past the text stays as well.

Lower-casing a string needs the same treatment, but it has no buffer form to sit beside, so it gets its own test. I take a text of all 256 bytes and the expected text from LowerCp1251, and then compare every suffix, down to the empty one. If the function works in blocks, now or later, the suffixes vary the length and shift each byte to a different place in its block. A single comparison of the whole text would exercise neither, and 257 short comparisons cost next to nothing.

For the classes I write the expected sets out as ranges and do not derive them from the case mapping. Deriving a letter as a byte whose case changes would give the same set today, but it would hide a mistake shared by the two tables. The Latin ranges, 0xC0 and above, 0xA8 and 0xB8 are letters, and '0' to '9' are digits. The loop also rejects the remaining bytes of 0x80 to 0xBF, where the Ukrainian letters are, and the header deliberately leaves those out.

The round trip through UTF-8 has a similar blind spot to the upper-case test. It requires that Utf8ToAnsi undoes AnsiToUtf8, so an encoder and a decoder that agreed on an ill-formed sequence would pass. Asking IsValidUtf8 about the encoded text of each byte brings in a third opinion. It also gives the validator many inputs that it has to accept.

In the code point test, Cp1251ToUnicode is called only with bytes that UnicodeToCp1251 has returned. Nothing there asks about the one byte that is never returned. A table that held 0xFFFD for 0x98 would be an easy slip, since AnsiToUtf8 turns that byte into U+FFFD, and the loop would still count 255. One direct expectation of -1 next to that count closes the gap.

IsValidUtf8 currently meets the overlong pair 0xC0 0xAF beside the conversion checks, and a function that always returned false would satisfy that line. I give it accepted texts of one, two, three and four bytes per character, as well as the empty text. Some of these have no CP1251 form, which matters because validity and convertibility are separate questions. The rejected ones are a lone continuation byte, sequences cut short at each length, a surrogate and a three-byte overlong form. I leave out values above U+10FFFF, because the header's remark names only shortest forms and surrogates.

Trimming is where a signed char would do harm. The header says that bytes up to 0x20 go, and with a signed comparison every byte from 0x80 up would count as negative and be removed too. I put each byte at both ends of a short text and also in its middle, so that one input shows what goes and what has to stay. With 0x20 the input is " a b ": Trim has to give "a b", TrimLeft "a b " and TrimRight " a b". With 0xA0, the no-break space of the page, all three have to return the input unchanged.

TrimView promises the same part without a copy, so comparing its characters alone is not enough. I also compare its data pointer with the place in the input where the kept part begins: one byte in for 0x20, and the very start for 0xA0. The input is a named string that outlives the view, so the pointer comparison is sound. I do not check the pointer for a text that is blank throughout, since the header does not say where an empty view points. For such texts I only expect TrimLeft and TrimRight to return an empty string, as Trim already does for two spaces.

All of this rests on the header's wording and on the single-byte functions, so the expectations should hold for the program as it is. The loops name the current byte or offset through SCOPED_TRACE, as the round-trip test does, because a bare mismatch of unprintable characters would be of little help. No new include is necessary: the view is held in an auto variable, and its type comes with the header under test.

@@ -21,6 +21,30 @@
   }
 }
 
+TEST(Cp1251Test, LettersAndDigitsOverAllBytes) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto b = static_cast<unsigned char>(c);
+    const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool russian = c >= 0xC0 || c == 0xA8 || c == 0xB8;
+    EXPECT_EQ(latin || russian, IsLetterCp1251(b));
+    EXPECT_EQ(c >= '0' && c <= '9', IsDigitAscii(b));
+  }
+}
+
+// Every suffix of a text of all bytes, so that lengths and places vary.
+TEST(Cp1251Test, LowerCaseOfATextIsLowerCp1251OfEachByte) {
+  std::string all, want;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    want.push_back(static_cast<char>(LowerCp1251(static_cast<unsigned char>(c))));
+  }
+  for (size_t from = 0; from <= all.size(); ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(want.substr(from), AnsiLowerCaseN(all.substr(from)));
+  }
+}
+
 TEST(Cp1251Test, UpperCaseIntoABufferIsAnsiUpperCaseN) {
   // Every byte, in a text and alone; the bytes past the text are left.
   std::string all;
@@ -30,6 +54,10 @@
     AnsiUpperCaseInto(s, out.data());
     EXPECT_EQ(out.substr(0, s.size()), AnsiUpperCaseN(s));
     EXPECT_EQ(out.substr(s.size()), "##");
+    // Both forms could be wrong alike: hold them to the mapping of one byte.
+    std::string want;
+    for (char c : s) want.push_back(static_cast<char>(UpperCp1251(static_cast<unsigned char>(c))));
+    EXPECT_EQ(want, out.substr(0, s.size()));
   }
 }
 
@@ -39,6 +67,7 @@
     SCOPED_TRACE(c);
     std::string s(1, static_cast<char>(c));
     EXPECT_EQ(s, Utf8ToAnsi(AnsiToUtf8(s)));
+    EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(s)));
   }
   EXPECT_EQ("\xC5\xEB\xEA\xE0", Cp("Елка"));
   EXPECT_EQ("\xA8", Cp("Ё"));
@@ -73,6 +102,7 @@
     ASSERT_EQ(static_cast<int32_t>(cp), Cp1251ToUnicode(static_cast<unsigned char>(b))) << cp;
   }
   EXPECT_EQ(255, mapped);
+  EXPECT_EQ(-1, Cp1251ToUnicode(0x98));  // the byte left over
   for (uint32_t cp : {0x80u, 0xC0u, 0xFFu, 0x2123u, 0x2200u, 0xFFFDu, 0x10000u})
     EXPECT_EQ(-1, UnicodeToCp1251(cp)) << cp;
   EXPECT_EQ(0xB9, UnicodeToCp1251(0x2116));  // №
@@ -87,11 +117,40 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));       // overlong
 }
 
+// Validity is about the form alone: characters CP1251 lacks are valid too.
+TEST(Cp1251Test, ValidUtf8IsToldFromMalformed) {
+  for (const char* good : {"", "plain", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  // A lone continuation byte, forms cut short, a surrogate, an overlong form.
+  for (const char* bad : {"\x80", "\xC3", "\xE4\xB8", "\xF0\x9F", "\xED\xA0\x80", "\xE0\x80\xAF"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
 TEST(Cp1251Test, TrimRemovesControlBytes) {
   EXPECT_EQ("a b", Trim(" \t\r\na b\x01 "));
   EXPECT_EQ("a ", TrimLeft("\x1f"
                            "a "));
   EXPECT_EQ("", Trim("  "));
+  EXPECT_EQ("", TrimLeft("\t "));
+  EXPECT_EQ("", TrimRight(" \t"));
+}
+
+// Each byte at both ends and in the middle: up to 0x20 it goes from the ends
+// only, above that (0x80-0xFF included) it stays everywhere.
+TEST(Cp1251Test, TrimOfEveryByteAtTheEnds) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string edge(1, static_cast<char>(c));
+    const std::string kept = c <= 0x20 ? std::string() : edge;
+    const std::string mid = "a" + edge + "b";
+    const std::string in = edge + mid + edge;
+    EXPECT_EQ(kept + mid + kept, Trim(in));
+    EXPECT_EQ(kept + mid + edge, TrimLeft(in));
+    EXPECT_EQ(edge + mid + kept, TrimRight(in));
+    const auto view = TrimView(in);
+    EXPECT_EQ(kept + mid + kept, std::string(view));
+    EXPECT_EQ(in.data() + (edge.size() - kept.size()), view.data());  // no copy
+  }
 }
 
 }  // namespace
